The conversion fuzz target is harder to read than its checks deserve. The decode-and-compare test on a document's data section is written out three times. The PDF and PostScript page checks sit deep inside the loop that produces the documents. Callers of the memory-file helper must repeat its failure test, though their only answer is to abort. Please tidy this so that each of these rules is stated once and the page checks can be read apart from the writing. The target must abort on the same conditions as today, with no check dropped or loosened.

The fuzz target holds several rules that are written out wherever they are needed. The most important one is that a document's data section, decoded again, equals the expected input bytes. It appears after the first conversion in LLVMFuzzerTestOneInput, after the trimmed conversion there, and at the end of the PostScript branch in CheckPages. Each place calls SplitDocument, tests parts.ok and compares parts.data. If one copy loses the parts.ok test in a later change, nothing points that out, because a fuzz target with a weaker check simply reports fewer crashes.

CheckPages has a second problem, which is its shape. One loop body opens the output, writes the pages in one of two formats, and then judges the result in a long if and else. The PostScript half contains its own nested branch for binary data, and a comment about %%EOF stands in the middle of an argument list. A reader who wants to know what makes a PostScript page valid has to work through the production code first.

The third repetition is smaller. MemoryFile returns nullptr when memfd_create, write or fdopen fails, and its callers then abort: Convert for its input and output, CheckPages for its output and again for each page's input. No caller does anything else with the null result. The failure is therefore an environment problem that the helper can settle itself, and the tests at the call sites only add noise.

I start with MemoryFile. It aborts when memfd_create returns a negative descriptor, when the write is short, and when fdopen returns a null pointer. Closing the descriptor before giving up is no longer needed, because the process ends at once and the system releases it. The three tests in the callers can then go. The comment above the function has to say that the function aborts, since a reader would otherwise expect a nullable result from something that wraps fdopen.

For the main rule I add CheckData, which takes the document, its encoding and the expected bytes. It is exactly the SplitDocument call followed by the condition that all three places share. I pass the expected bytes in rather than a pointer and a start offset, because the three places compute them differently: one runs to the end of the input, one may stop at the picture's end, and one comes from the string carried.

The page checks move into CheckPdf and CheckPostScript, leaving CheckPages with the writing and a two-way choice. I consider going further and giving each format its own function for the writing too, with no format loop. That would duplicate the options set-up and the page loop, which the two formats now share through the conditional expressions, so it would trade one repetition for another. Only the judging differs enough to be worth separating.

Within these two checks there is one more recurring pattern: search for a text, compare the result with std::string::npos, abort. It occurs for the stream, for both %%Page comments, for %%BeginBinary and for the line feed after it. A small function, Locate, takes the start position as an optional argument and returns the offset found. The startxref search stays as it is, because it uses rfind to take the last occurrence, and a direction parameter for a single use would make Locate harder to read.

Searching for the line feed changes from the character '\n' to the one-character string "\n", which finds the same offset. The starting offset also behaves as before when it lies beyond the end of the document. That can happen if the count after %%BeginBinary is far too large, and std::string::find then returns npos, so the target still aborts. The xref comparison keeps its call to compare with the same arguments, so a bad startxref value is treated as it is today.

Take a binary PostScript document in which page 1's comment starts at offset 300, %%BeginBinary starts at 480 and announces 120, and the line feed is at 498. The present lines read the number at 480 plus 15, which is 495, and set after to 498 + 1 + 120, or 619. The search for the second page begins there, so a %%Page: 2 2 line hidden in the picture data is skipped. CheckPostScript computes the same 619 from the same three offsets and cuts the same substring for CheckData.

For the trimmed conversion, take an input of 1000 bytes with dataStart 0 and a reference end of 800. The expected bytes are the first 800, and both forms abort unless parts.ok holds and the decoded data equals them. If the reference walk gives -1 instead, the expected bytes are all 1000. I keep expected as a named variable here, because the test that follows looks at its size and its last two bytes for the EOI marker. In the first loop nothing else uses it, so it can be built directly in the call.

CheckPages keeps carried as a std::string, since the PDF check concatenates it between "stream\n" and "\nendstream". The PostScript check needs a byte vector, and CheckPostScript does that conversion itself from the same begin and end iterators as now. Both checks then have the same kind of parameter and the call site stays plain. The encoding is passed as a plain int, as SplitDocument takes it, and options.dataEncoding is an int32_t, so it fits without a cast.

One consequence is worth knowing when a crash is triaged. An abort that used to come directly from LLVMFuzzerTestOneInput or CheckPages now comes from CheckData, Locate or another helper. The calling frame still tells which comparison failed, but any grouping by the innermost frame alone would probably put several causes together. I think that is acceptable, as the name of the helper already tells what kind of rule was broken.

I keep the order of the tests as well. In CheckPdf the verbatim stream is looked for before startxref, and in CheckPostScript the first page is found before the binary count is read, then the second page, then the data. Where a document breaks two rules, the same one is met first. The new functions belong in the anonymous namespace with the other helpers, and they use only the standard library, the test support functions and the ENCODING_BINARY constant already in use here, so no include changes.

The target is itself the test, so what has to be pinned down is that it still accepts and rejects the same inputs. Replaying an existing set of inputs covers the accepting side. For the other side, a temporary fault in a writer, such as one changed data byte, should make each of the three uses of CheckData abort, and a wrong startxref number should stop CheckPdf. The sizes used should include at least one divisible by 3, because size % 3 equal to 0 selects the binary encoding in CheckPages and with it the %%BeginBinary branch.

@@ -27,16 +27,16 @@
 namespace {
 
 // A memory file with a descriptor, so that the conversion takes the same
-// descriptor path as with real files.
+// descriptor path as with real files. Never null: aborts when the system
+// cannot give one, as no check can go on without it.
 FILE* MemoryFile(const uint8_t* data, size_t size, const char* mode) {
   int fd = memfd_create("quilbex-fuzz", 0);
-  if (fd < 0) return nullptr;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fd < 0) std::abort();
+  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   lseek(fd, 0, SEEK_SET);
-  return fdopen(fd, mode);
+  FILE* file = fdopen(fd, mode);
+  if (file == nullptr) std::abort();
+  return file;
 }
 
 std::string ReadBack(FILE* f) {
@@ -62,7 +62,6 @@
   Result r{-1, 0, ""};
   FILE* input = MemoryFile(data, size, "rb");
   FILE* output = MemoryFile(nullptr, 0, "w+b");
-  if (input == nullptr || output == nullptr) std::abort();
   quilbex::ImageInfo info;
   info.input = input;
   info.fileName = "fuzz (input).jpg";
@@ -82,6 +81,50 @@
   return r;
 }
 
+// Aborts unless the document's data section, in the given encoding, decodes
+// back to expected.
+void CheckData(const std::string& document, int encoding,
+               const quilbex_test::Bytes& expected) {
+  quilbex_test::DocumentParts parts = quilbex_test::SplitDocument(document, encoding);
+  if (!parts.ok || parts.data != expected) std::abort();
+}
+
+// The offset of the first text in document at or after from; aborts when
+// there is none.
+size_t Locate(const std::string& document, const std::string& text, size_t from = 0) {
+  const size_t at = document.find(text, from);
+  if (at == std::string::npos) std::abort();
+  return at;
+}
+
+// Aborts unless the PDF holds a stream of exactly the carried bytes and its
+// startxref points at the cross-reference table.
+void CheckPdf(const std::string& document, const std::string& carried) {
+  Locate(document, "stream\n" + carried + "\nendstream");
+  const size_t at = document.rfind("startxref\n");
+  if (at == std::string::npos) std::abort();
+  const size_t xref = std::strtoull(document.c_str() + at + 10, nullptr, 10);
+  if (document.compare(xref, 5, "xref\n") != 0) std::abort();
+}
+
+// Aborts unless the data section of the first of the PostScript document's
+// two pages decodes back to the carried bytes.
+void CheckPostScript(const std::string& document, int encoding, const std::string& carried) {
+  const size_t page1 = Locate(document, "%%Page: 1 1\n");
+  // Binary data may hold any bytes, comment lines too: the next page is
+  // looked for after the count of bytes that %%BeginBinary announces.
+  size_t after = page1;
+  if (encoding == quilbex::ENCODING_BINARY) {
+    const size_t begin = Locate(document, "%%BeginBinary: ", page1);
+    const size_t line = Locate(document, "\n", begin);
+    after = line + 1 + std::strtoull(document.c_str() + begin + 15, nullptr, 10);
+  }
+  const size_t page2 = Locate(document, "%%Page: 2 2\n", after);
+  // A page ends as an EPS document's data section does, less its %%EOF.
+  CheckData(document.substr(page1, page2 - page1) + "%%EOF\n", encoding,
+            quilbex_test::Bytes(carried.begin(), carried.end()));
+}
+
 // The input as the two pages of a PDF and of a PostScript document, in a
 // fit mode picked by the input's size. An accepted input gives a PDF that
 // carries its data from the SOI marker verbatim, with startxref pointing at
@@ -91,7 +134,6 @@
   static FILE* sink = std::fopen("/dev/null", "w");
   for (int format = 0; format < 2; ++format) {
     FILE* output = MemoryFile(nullptr, 0, "w+b");
-    if (output == nullptr) std::abort();
     quilbex::ImageInfo options;
     options.fileName = "fuzz (input).jpg";
     options.fitMode = static_cast<int32_t>(size % 5);
@@ -112,7 +154,6 @@
     for (int page = 0; ok && page < 2; ++page) {
       quilbex::ImageInfo info = options;
       info.input = MemoryFile(data, size, "rb");
-      if (info.input == nullptr) std::abort();
       ok = format == 0 ? quilbex::WritePdfPage(pdf, info, sink)
                        : quilbex::WritePostScriptPage(ps, info, sink);
       dataStart = info.dataStart;
@@ -126,33 +167,9 @@
     const std::string carried(reinterpret_cast<const char*>(data) + dataStart,
                               size - static_cast<size_t>(dataStart));
     if (format == 0) {
-      if (document.find("stream\n" + carried + "\nendstream") == std::string::npos) std::abort();
-      size_t at = document.rfind("startxref\n");
-      if (at == std::string::npos) std::abort();
-      size_t xref = std::strtoull(document.c_str() + at + 10, nullptr, 10);
-      if (document.compare(xref, 5, "xref\n") != 0) std::abort();
+      CheckPdf(document, carried);
     } else {
-      const size_t page1 = document.find("%%Page: 1 1\n");
-      if (page1 == std::string::npos) std::abort();
-      // Binary data may hold any bytes, comment lines too: the next page is
-      // looked for after the count of bytes that %%BeginBinary announces.
-      size_t after = page1;
-      if (options.dataEncoding == quilbex::ENCODING_BINARY) {
-        const size_t begin = document.find("%%BeginBinary: ", page1);
-        if (begin == std::string::npos) std::abort();
-        const size_t line = document.find('\n', begin);
-        if (line == std::string::npos) std::abort();
-        after = line + 1 + std::strtoull(document.c_str() + begin + 15, nullptr, 10);
-      }
-      size_t page2 = document.find("%%Page: 2 2\n", after);
-      if (page2 == std::string::npos) std::abort();
-      quilbex_test::DocumentParts parts = quilbex_test::SplitDocument(
-          // A page ends as an EPS document's data section does, less its
-          // %%EOF.
-          document.substr(page1, page2 - page1) + "%%EOF\n", options.dataEncoding);
-      if (!parts.ok || parts.data != quilbex_test::Bytes(carried.begin(), carried.end())) {
-        std::abort();
-      }
+      CheckPostScript(document, options.dataEncoding, carried);
     }
   }
 }
@@ -193,9 +210,7 @@
         if (r.status != 1 || !r.document.empty()) std::abort();
         continue;
       }
-      quilbex_test::DocumentParts parts = quilbex_test::SplitDocument(r.document, encoding);
-      quilbex_test::Bytes expected(data + r.dataStart, data + size);
-      if (!parts.ok || parts.data != expected) std::abort();
+      CheckData(r.document, encoding, quilbex_test::Bytes(data + r.dataStart, data + size));
       UseNarrowerPaths(size + (size > 0 ? data[size - 1] : 0));
       bool same = Convert(data, size, encoding, resolution).document == r.document;
       UseWidestPaths();
@@ -211,9 +226,8 @@
     if (trimmed.status != 0) continue;
     quilbex_test::Bytes input(data, data + size);
     int64_t end = quilbex_test::ReferenceImageEnd(input, static_cast<size_t>(trimmed.dataStart));
-    quilbex_test::DocumentParts parts = quilbex_test::SplitDocument(trimmed.document, encoding);
     quilbex_test::Bytes expected(data + trimmed.dataStart, data + (end >= 0 ? end : size));
-    if (!parts.ok || parts.data != expected) std::abort();
+    CheckData(trimmed.document, encoding, expected);
     if (end >= 0 && (expected.size() < 4 || expected[expected.size() - 2] != 0xFF ||
                      expected.back() != 0xD9)) {
       std::abort();
